The `toc` tests cover only one kind of damaged A.TOC: a raw table whose count runs beyond the file, run in text mode. Frame records that name a missing boundary rectangle, or a row or column outside its frame grid, are not tested in raw or NITF-wrapped tables. Neither are raw tables cut short after the header section, inside a frame record or at the last byte. Cover these cases so that a boundary mistake in the checks gets noticed. Each damaged table should give exit status 1 in text and `--json` modes, and the text output should list no rectangle.

The present coverage of damaged tables is one case at the end of `OtherFilesAreRefused`. It builds a raw table, sets the byte at offset 102 + 4 to 0x7F so that a count reaches beyond the file, runs the tool in text mode and expects exit status 1. That protects one check on one number. `CRpfSource::readStart` promises more: it also raises `vexo::Exception` for frames outside their rectangles' grids and for offsets beyond the file. A regression in either of those would pass this test unnoticed.

The grid case deserves the most care, because such a table is otherwise well formed. Its counts fit and its lengths are right, but one frame points to a place that does not exist. The values to test are therefore the first ones that are too large. `knownRpfRectangles` gives two rectangles, the first with three rows and two columns, so I use rectangle 2, row 3 and column 2. A large value such as 0x7F00 would also be refused, but it would not reveal a comparison that accepts an index equal to the count.

To place these values I need the position of a frame record. The existing case uses a fixed offset, which suits the raw layout, but in the NITF-wrapped form the frame records lie inside an RPFDES TRE at a different position. Searching for the name 001ZC013.ON1 works for both forms. In `CRpfFrameFileIndexRecord` the file name follows three two-byte numbers and a four-byte pathname offset, so the record starts 10 bytes before the name. The numbers are big-endian, which puts their low bytes at offsets 1, 3 and 5. I assert that the name is found before computing anything from its position.

Another way is to change the records through `builtRpfToc` and `getToc`, then write the table out. I prefer to change the finished bytes. The writing side has checks of its own and could probably refuse the bad frame before the tool ever reads it, and changing bytes is also what the existing case does. Working on the bytes keeps the damage to one field at a time, so a failure points at one check.

For truncation I choose three lengths of the raw table. At 48 bytes the header section is whole, but the location section it points to is absent. At six bytes into the name, the cut falls inside a frame record. At one byte less than the full size, only the end of the last component is missing, which is the boundary that a loose comparison would get wrong. I leave the wrapped form out of this part, since a shortened NITF file may be refused by the general NITF reader before the table is examined, and the test would then say little about the table.

All the damaged tables need the same checks, so a small helper, `expectDamagedTableRefused`, holds them. It runs the tool in text mode and with `--json`, and expects status 1 from both. It also requires that the text output does not contain "rectangle 0:". That follows from the reading order: the exception comes from `readStart`, before any rectangle descriptions can be obtained. I do not check what `--json` prints on failure, because nothing I know of the program settles that.

Take two inputs. The table with 0x7F at byte 106 is run once in the present test, which looks only at its status, 1. Through the helper it must give 1 in both modes and list no rectangle. A table whose first frame is moved to row 3 is not run at all today. With the new test it must give status 1 twice in each form, where a check that allowed row 3 would let the tool finish normally and fail the test.

Expecting exactly 1 is stricter than expecting a nonzero status, and it separates a refusal from the -1 that `runTool` returns when the tool does not exit. Each case carries a trace with the form and field, or with the length, so that a failure inside the shared helper can be attributed. The comment at the top of the file should mention damaged tables too. No tool or library code has to change.

@@ -1,6 +1,6 @@
 // `nitf toc`: the rectangles and frames of raw and NITF-wrapped A.TOC files, with the frame files found
 // beside them whatever the case of their names on disk; the RPF description of corpus frames; and the
-// refusals.
+// refusals, damaged tables (frames outside their grids, files cut short) among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
         write("001ALL26.I12", "frame");
     }
 };
+
+// A damaged table is refused as text and as JSON, before any rectangle is listed.
+void expectDamagedTableRefused(const std::string& bytes) {
+    TempFile damaged(bytes, ".TOC");
+    int status = 0;
+    const std::string text = toc("'" + damaged.path() + "'", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.find("rectangle 0:"), std::string::npos) << text;
+    toc("--json '" + damaged.path() + "'", status);
+    EXPECT_EQ(status, 1);
+}
 
 void expectKnownRectangles(const json& report, const TocDirectory& directory) {
     ASSERT_EQ(report.at("rectangles").size(), 2u);
@@ -88,6 +99,39 @@
     EXPECT_NEAR(frame.at("coverage").at("corners").at("upperLeft").at(0).get<double>(), 31.034482759, 1e-9);
 }
 
+TEST(TocCommand, FramesOutsideTheirGridsAreRefused) {
+    // The low bytes of a frame record's numbers, each with the first value too large: there are two
+    // rectangles, and the first has three rows and two columns.
+    const struct {
+        const char* field;
+        size_t offset;
+        char value;
+    } outside[] = {{"rectangle", 1, '\x02'}, {"row", 3, '\x03'}, {"column", 5, '\x02'}};
+    const RpfTestRectangles rectangles = knownRpfRectangles();
+    for (const std::string& bytes : {rawRpfToc(rectangles), nitfWrappedRpfToc(rectangles)}) {
+        SCOPED_TRACE(bytes.compare(0, 4, "NITF") != 0 ? "raw" : "NITF-wrapped");
+        const size_t name = bytes.find("001ZC013.ON1");
+        ASSERT_NE(name, std::string::npos);
+        for (const auto& number : outside) {
+            SCOPED_TRACE(number.field);
+            std::string damaged = bytes;
+            damaged[name - 10 + number.offset] = number.value; // the name is 10 bytes into its record
+            expectDamagedTableRefused(damaged);
+        }
+    }
+}
+
+TEST(TocCommand, TablesCutShortAreRefused) {
+    const std::string bytes = rawRpfToc(knownRpfRectangles());
+    const size_t name = bytes.find("001ZC013.ON1");
+    ASSERT_NE(name, std::string::npos);
+    // After the header section, inside a frame record, and before the last byte.
+    for (const size_t length : {size_t(48), name + 6, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectDamagedTableRefused(bytes.substr(0, length));
+    }
+}
+
 TEST(TocCommand, OtherFilesAreRefused) {
     int status = 0;
     TempFile plain("not an RPF file at all", ".bin");
@@ -100,7 +144,5 @@
     // A damaged table: a count beyond the file.
     std::string bytes = rawRpfToc(knownRpfRectangles());
     bytes[102 + 4] = '\x7F';
-    TempFile damaged(bytes, ".TOC");
-    toc("'" + damaged.path() + "'", status);
-    EXPECT_EQ(status, 1);
+    expectDamagedTableRefused(bytes);
 }
